Labels with Chinese or Japanese text wrap badly, because only a plain space ends a word. A phrase without spaces moves to the next line whole, even when half of it would fit, and a phrase wider than the box can leave a full stop alone at the start of a line.

Text should be able to wrap between two Chinese or Japanese characters, also where the style changes between them. Closing punctuation and small kana should stay with the character before them, and opening brackets with the one after, unless that group alone is wider than the box. Other text should wrap as it does now.

The cause sits in two places that agree with each other. `Split` cuts a text run only where plain spaces begin or end, and its comment says that only the plain space separates words. `Run` then gathers pieces up to the next blank or line break and treats their summed width as one word. For English this is right. Chinese and Japanese are normally written without spaces, so a whole sentence becomes a single word.

This has two visible effects. If the sentence fits in a line of its own but not in what is left of the current line, it moves down as a unit and leaves a wide gap. If it is wider than the box, it goes through `PlaceLongWord`, which fills lines one code point at a time. That function takes no account of what the code point is, so a full stop or a closing bracket can open a line.

A first example uses the proportions of the tests, where a regular character is half the pixel size wide, so 10 at size 20. Take "abc 世界你好" in a box of 65. Today the line holds 30, the blank adds 10 and the four characters add 40, which makes 80. The phrase moves down, and the lines are "abc" and "世界你好". With breaks between the characters, 世 and 界 bring the first line to 60, and 你 would make it 70. The lines become "abc 世界" and "你好".

A second example shows the punctuation problem: "世界你好。" in a box of 45. The phrase is 50 wide, so today it is broken by code point. Four characters take 40, and the full stop lands alone on the second line. In the new version 好 and 。 form one unit of width 20. After 世界你 at 30 that unit would reach 50, so it moves down together, and the lines are "世界你" and "好。".

I could teach `PlaceLongWord` about punctuation and leave the rest alone. That would mend the second example but not the first, because a phrase that is narrower than the box would still move as a whole. The break opportunities belong in `Split`, where words are already cut, so that the ordinary greedy filling in `Run` can use them.

So `Piece` gains a `breakBefore` flag, and `Run` ends a word at the next piece that carries it, as well as at a blank or a line break. The loop has to take the first piece unconditionally. The piece at `i` often has `breakBefore` set itself, and a loop that tested it first would collect nothing and leave `j` equal to `i`. Starting with `j = i + 1` and the width of `pieces[i]` guarantees progress. When that code is reached, `pieces[i]` is neither a blank nor a line break, since both have their own branches earlier in the loop.

The rule itself is `CanBreakBetween`, which needs both neighbours to be Chinese or Japanese characters. I prefer this to allowing a break when only one side qualifies. With the looser rule I would also have to deal with ASCII commas, parentheses, no-break spaces and combining marks that touch an ideograph. With both sides required, "世界," keeps its comma and a no-break space keeps joining its neighbours. The price is that a Latin word written directly against an ideograph stays attached to it, which is what happens today anyway.

Two tables refine the rule. `kNoLineStart` holds closing brackets, stops, small kana, sound and iteration marks and the ideographic space. `kNoLineEnd` holds opening brackets and the full-width dollar sign. I write the tables with escapes, so they do not depend on the encoding a compiler assumes for the source. Hangul is deliberately outside `IsCjk`, because Korean puts spaces between words and is commonly wrapped at them.

Deciding this needs code points, so I add a small decoder next to `Utf8CharLength`. That function judges by the lead byte alone and its length can run past the end of truncated text, as its comment warns. `DecodeUtf8` therefore checks the length against the text and checks each continuation byte, and returns 0 for a sequence that is cut off or malformed, while a stray byte gives its own value. Because neither 0 nor the value of a single byte is in any range of `IsCjk`, text damaged in these ways gains no new break. `UnbreakableLength` clamps its result for the same reason.

Styles need care too. In 世<b>界</b> the two characters arrive in different runs, so looking only inside one run would miss the break between them. `Split` therefore compares the first code point of the remaining text with the last code point of the piece before it, found through `Utf8LastStart`. The same comparison sets the flag for pieces cut within one run, so there is only one place where it is assigned. A sprite piece probably has empty text, which decodes to 0. In that case a sprite stays attached to its neighbours, and a test should confirm it.

Cutting a phrase into single characters must not produce single-character items. The comment in `Piece` says that the width there is measured for the piece alone and used for wrapping, and that `FinishLine` measures text again once neighbours are merged. A phrase of one style on one line should therefore still come out as one string with its kerned width. The extra cost is one `Width` call for each small unit in `Split`, which seems acceptable since a phrase that is too wide is already handled code point by code point.

Some limits remain. A unit that is wider than the box still goes to `PlaceLongWord` and is cut between any two code points, because there is no better place to break. A box of 15 with "好。" at 20 gives two lines, as it does now. I extend that function's comment to say that the punctuation rules do not hold there, so nobody reads it as an oversight.

Callers see different line breaks for such text, and therefore sometimes a different height. `FitLabelHeight.cpp` takes its height from `LayoutText`, so a label with mixed text can become a line shorter, and one whose punctuation moves down with its character could become a line taller. No signature changes. Text without these characters gets the same pieces as before, since `UnbreakableLength` then returns the full length of the word and `breakBefore` stays false.

The tests should pin down both examples with their exact lines. They should also check that an opening bracket such as 「 moves down with the character after it, and that a break is found between 世 and a bold 界. A phrase that fits on one line should remain a single item. An English paragraph and a Korean one should wrap only at their spaces as long as each word fits in the box, and a truncated three-byte sequence at the end of the text should be laid out without reading past it.

@@ -3,7 +3,8 @@
  * downward from the first line. Run splits the runs into words, blanks, sprites and breaks, then
  * fills lines greedily. FinishLine turns the gathered pieces into placed items, and Finish takes
  * the horizontal extent of all lines. Sizes come from the TextMeasure passed in. The UTF-8 helpers
- * at the end count and cut text by code points.
+ * at the end count and cut text by code points. Chinese and Japanese are written without blanks, so
+ * such text may also wrap between two characters, where CanBreakBetween allows it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -23,6 +24,72 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return 4;
   return 1;  // a stray byte stands for itself
+}
+
+// The first code point of the text, or 0 when the text is empty or the sequence is cut off or
+// malformed. A stray byte gives its own value.
+char32_t DecodeUtf8(std::string_view s) {
+  if (s.empty()) return 0;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  const std::size_t n = Utf8CharLength(lead);
+  if (n == 1) return lead;
+  if (n > s.size()) return 0;
+  // The lead byte of a sequence of n bytes keeps its payload in the lowest 7 - n bits.
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Characters of Chinese and Japanese text. Hangul is left out on purpose: Korean separates words
+// with blanks and wraps there.
+bool IsCjk(char32_t c) {
+  return (c >= 0x3000 && c <= 0x30FF) ||    // punctuation, hiragana, katakana
+         (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||    // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);    // further ideograph extensions
+}
+
+// Characters that stay with the one before them.
+constexpr std::u32string_view kNoLineStart =
+    U"\u3000\u3001\u3002\u3005"                                      // space, comma, stop, repeat
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"  // closing brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"  // small hiragana
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"                          // sound and repeat marks
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"  // small katakana
+    U"\u30FB\u30FC\u30FD\u30FE"                                      // middle dot, long vowel, repeat
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"  // full-width marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";                                                 // half-width marks and kana
+
+// Opening brackets and the full-width dollar sign, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may end after `before` and the next one start with `after`, with no blank between
+// them. Both must be CJK, so Latin words, ASCII punctuation and no-break spaces stay attached.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  return IsCjk(before) && IsCjk(after) && kNoLineEnd.find(before) == std::u32string_view::npos &&
+         kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Byte length of the part of a word before its first break opportunity, or of the whole word.
+std::size_t UnbreakableLength(std::string_view word) {
+  char32_t before = 0;  // allows no break, so the first character is always taken
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char32_t c = DecodeUtf8(word.substr(i));
+    if (CanBreakBetween(before, c)) break;
+    before = c;
+    i += Utf8CharLength(static_cast<unsigned char>(word[i]));
+  }
+  return std::min(i, word.size());
 }
 
 // One unbreakable piece of a line: a word fragment of one style, a run of
@@ -36,6 +103,8 @@
   Color color;
   bool blank = false;
   bool lineBreak = false;
+  // The line may wrap in front of this piece although no blank precedes it.
+  bool breakBefore = false;
   // Measured for the piece alone and used for wrapping; FinishLine measures text again once
   // neighbours are merged.
   float width = 0.0f;
@@ -84,10 +153,13 @@
         ++i;
         continue;
       }
-      // A word: the pieces up to the next blank or line break.
-      std::size_t j = i;
-      float wordWidth = 0.0f;
-      while (j < pieces.size() && !pieces[j].blank && !pieces[j].lineBreak) wordWidth += pieces[j++].width;
+      // A word: the pieces up to the next blank, line break or break opportunity. The first piece
+      // always belongs to it, even when the line may wrap in front of that piece.
+      std::size_t j = i + 1;
+      float wordWidth = p.width;
+      while (j < pieces.size() && !pieces[j].blank && !pieces[j].lineBreak && !pieces[j].breakBefore) {
+        wordWidth += pieces[j++].width;
+      }
       const float blanks = BlankWidth();
       // With a limit of 100, a line of 60, a blank of 10 and a word of 40 make 110, so the word
       // moves down and the blank is dropped. The retry finds the line empty and cannot wrap again,
@@ -142,12 +214,21 @@
       } else {
         std::string_view t = r.text;
         while (!t.empty()) {
-          // Only the plain space separates words; a tab or a no-break space is part of the word.
+          // Only the plain space is a blank; a tab or a no-break space is part of the word. CJK
+          // text is cut further, at each place where a line may wrap.
           const bool blank = t.front() == ' ';
           std::size_t n = 0;
           while (n < t.size() && (t[n] == ' ') == blank) ++n;
+          if (!blank) n = UnbreakableLength(t.substr(0, n));
           Piece p = base;
           p.blank = blank;
+          // Compared with the piece before, which may come from another run, so a change of style
+          // between two characters does not hide the opportunity.
+          if (!pieces.empty()) {
+            const std::string_view previous = pieces.back().text;
+            p.breakBefore =
+                CanBreakBetween(DecodeUtf8(previous.substr(Utf8LastStart(previous))), DecodeUtf8(t));
+          }
           p.text = std::string(t.substr(0, n));
           p.width = m_.Width(p.text, p.pixelSize, p.bold);
           pieces.push_back(std::move(p));
@@ -173,7 +254,8 @@
   }
 
   // Fills lines one code point at a time and leaves the last line open, so the following words can
-  // continue on it.
+  // continue on it. No line can hold the word, so it is cut anywhere, even where CanBreakBetween
+  // would keep two characters together.
   void PlaceLongWord(const std::vector<Piece>& pieces, std::size_t from, std::size_t to, float limit) {
     FlushBlanks();
     for (std::size_t k = from; k < to; ++k) {
